When a typing run carries its text into a second cell, one failed screen refresh can make the two cells disagree. `amendNewValue` stores the keystroke in the first cell, the user interface returns an error for the refresh, and the synchronized task never receives the text. A display failure should not decide what the document holds: the second cell must still get the text, and the caller must still get the refresh error. The bug reports of `amendNewValue` should also say which step failed, instead of using one name for every failure, with no extra `doSelf` report.

`amendNewValue` runs as one chain in which each step waits for `!err`. After the string entry takes the new text, the chain marks the document dirty, calls `doSelf` and then passes the text to `synchronizedTypingTask`. The weak link is `doSelf`, because it does two jobs of different importance. It first calls `doSilently`, which does the string task and so concerns the document. It then looks up the text and calls `notifyUserInterfaceOfTypingTask`, which concerns only what a window displays. Both jobs return through the same `err`, so `amendNewValue` cannot tell a failed cell from a failed refresh.

The consequence is easy to follow with a run whose two cells both hold "a". The next call passes "ab", and the sink returns `kErrGeneral`, which is 1000, for the first cell's notification. Under the present code the first entry already reads "ab" and the document is dirty, but `doSelf` returns 1000, so the synchronized task is skipped. The second cell still reads "a", and the caller gets 1000. If the document is saved at this point, the two cells go out with different texts, although the class exists to keep them equal.

A later keystroke repairs this only if its own refresh succeeds. If "ab" was the last keystroke, nothing in this function brings the second cell up to date. Redo would not help either, because each task brings back its own entry, and the second entry was never amended.

I want the rule to be that the document steps decide whether to go on, and the display step only adds an error to report. `amendNewValue` therefore has to call `doSilently` itself and refresh the field as a separate step. If the refresh fails, I keep its code in `shown`, report it, and still hand the text to the synchronized task. In the example, the second cell then becomes "ab", and the caller still receives 1000.

The simpler idea is to keep the call to `doSelf` and ignore its result when deciding about the synchronized task. I reject it because it would also ignore a failure of `doSilently`. In that case the first cell has not been confirmed, and pushing the text into a second cell on that basis would be a guess. So a failure to store the text or to do the string task still returns at once, as it effectively does today.

Another possibility is to put the previous text back when the refresh fails. That would need a copy of the old text at each keystroke, and it would remove from the document something the user has really typed and that the field probably already shows. A refresh error is a poor reason to lose input, so carrying on is the better direction.

When both the refresh and the synchronized task fail, there are two codes and only one return value. I return the refresh code, because it happens first and is what the caller gets today for the same refresh failure. If the refresh succeeds and the synchronized task fails with 1004, the caller gets 1004, as it does now. `CTypingRuns` works with the result of `amendNewValue`, so returning success after a failed refresh would hide something it can currently react to.

The reports need attention too. Today a failed refresh gives one report named `CTypingTask::doSelf` and another named `CTypingTask::amendNewValue`, while a failure to store the text also ends in that second name. I give each step its own wording after the function name: text not stored, cell not set, field not refreshed, synchronized task failed. The last wording is deliberately loose, because the nested call may have amended its cell and failed only in its own refresh. As `amendNewValue` no longer goes through `doSelf`, the additional `doSelf` report disappears from this path. If the sink fails for both cells, there are three reports: one refresh report per cell and the outer one about the synchronized task.

The refresh itself is now needed in three places: `amendNewValue`, `doSelf` and `undoSelf`. The last two already repeat the same sequence of looking up a string ID unless it is 0 and then notifying the sink. I move that sequence into a file-local function that takes the ID and the selection, which needs no change to the class declaration. `doSelf` keeps passing `newValue` with a caret at 0, and `undoSelf` keeps passing `oldValue` with the saved selection. Their return values and report names stay as they are. An ID of 0 still produces a null text, which the sink takes to mean that the field has no text.

The dirty flag keeps its position. It is set as soon as the entry has taken the text and before anything else can fail, so an amended document still warns about unsaved changes even when the refresh goes wrong. If storing the text fails, the flag is not touched, which is also the present behaviour.

A test should use a sink that fails a chosen notification. With a synchronized task attached, it should amend "a" to "ab" while the first notification fails, then check that the sink's code is returned, that both entries read "ab" and that the document is dirty. A second case should fail only the synchronized cell's notification and expect that code. A third should give the two notifications different codes and expect the first one. Ordinary amendments should still notify the first cell before the second.

@@ -4,6 +4,24 @@
 #include "storage/CStringManager.h"
 #include "undo/CUndoStructure.h"
 #include "undo/RUndoClients.h"
+
+namespace {
+
+// Shows the text of a string entry in the field of its cell; ID 0 means that the field has no
+// text. The document is already right when this runs, so a failure concerns the display alone.
+RErr showStoredText(const CStringManager& strings, RUserInterfaceSink& sink, int32_t record,
+                    int32_t attribute, int32_t id, int32_t selectionStart, int32_t selectionEnd) {
+    const CRString* text = nullptr;
+    if (id != 0) {
+        const RErr err = strings.getPointerToString(id, text);
+        if (err)
+            return err;
+    }
+    return sink.notifyUserInterfaceOfTypingTask(record, attribute, text, selectionStart,
+                                                selectionEnd);
+}
+
+} // namespace
 
 CTypingTask::CTypingTask(CUndoStructure& undo, CTablet& tablet, CStringManager& strings,
                          RUserInterfaceSink& sink, int32_t record, int32_t attribute,
@@ -63,17 +81,31 @@
     } else {
         err = theStringManager.replaceStringText(newValue, text);
     }
+    if (err) {
+        bug("CTypingTask::amendNewValue: text not stored", err);
+        return err;
+    }
     // Every keystroke after the first changes the document without adding a task, so it must
     // mark the document itself, or typing on after a save would be lost without a warning.
-    if (!err)
-        theUndoStructure.markDirty();
-    if (!err)
-        err = doSelf();
-    if (!err && synchronizedTypingTask)
+    theUndoStructure.markDirty();
+    err = doSilently();
+    if (err) {
+        bug("CTypingTask::amendNewValue: cell not set", err);
+        return err;
+    }
+    // The document has the text now. A field that could not be refreshed is an error to report,
+    // but no reason to leave the second cell with the text of the keystroke before.
+    const RErr shown = showStoredText(theStringManager, theMiddleInterface, recordIndex,
+                                      attributeIndex, newValue, 0, 0);
+    if (shown)
+        bug("CTypingTask::amendNewValue: field not refreshed", shown);
+    if (synchronizedTypingTask) {
         err = synchronizedTypingTask->amendNewValue(text);
-    if (err)
-        bug("CTypingTask::amendNewValue", err);
-    return err;
+        if (err)
+            bug("CTypingTask::amendNewValue: synchronized task failed", err);
+    }
+    // The caller gets the error that came first.
+    return shown ? shown : err;
 }
 
 RErr CTypingTask::doSilently() {
@@ -82,12 +114,9 @@
 
 RErr CTypingTask::doSelf() {
     RErr err = doSilently();
-    const CRString* text = nullptr;
-    if (!err && newValue != 0)
-        err = theStringManager.getPointerToString(newValue, text);
     if (!err)
-        err = theMiddleInterface.notifyUserInterfaceOfTypingTask(recordIndex, attributeIndex, text,
-                                                                 0, 0);
+        err = showStoredText(theStringManager, theMiddleInterface, recordIndex, attributeIndex,
+                             newValue, 0, 0);
     if (err)
         bug("CTypingTask::doSelf", err);
     return err;
@@ -95,12 +124,9 @@
 
 RErr CTypingTask::undoSelf() {
     RErr err = CStringTask::undoSelf();
-    const CRString* text = nullptr;
-    if (!err && oldValue != 0)
-        err = theStringManager.getPointerToString(oldValue, text);
     if (!err)
-        err = theMiddleInterface.notifyUserInterfaceOfTypingTask(recordIndex, attributeIndex, text,
-                                                                 selectionStart, selectionEnd);
+        err = showStoredText(theStringManager, theMiddleInterface, recordIndex, attributeIndex,
+                             oldValue, selectionStart, selectionEnd);
     if (err)
         bug("CTypingTask::undoSelf", err);
     return err;
